The TLS settings table shows that a bad configuration is refused, but a failing row never shows what would make it acceptable. This matters most where settings clash or where several failures overlap. A check that refused those sessions for another reason as well, hidden behind the reported error, would still pass. A failing row should be able to state named ways to put its settings right, each of which must then be accepted with no error stored. Cover the two "Cannot specify" conflicts and the row where a later failure replaces an earlier one.

Today a row ends with its error text, and the test ends with three comparisons: the return value of `_mqClient_ssl_validateConfig`, the last subcode and the last error text. For a failing row this pins which complaint is stored last. It does not say whether that complaint is the only thing wrong with the settings.

The header that declares `_mqClient_ssl_validateConfig` says that each failing check is stored as the last error and that later ones win. One row can therefore hide a second fault behind the error it expects. The last row of the table is built on exactly this: its error names `/nonexistent/ts`, while the client certificate settings are incomplete too. The two conflict rows are open to the same doubt, because `MQCLIENT_SUBCODE_PARAM_CONFLICT` says that two settings do not go together, but not that the session is fine once one of them is gone.

I want a failing row to carry its own way out. I add a list called `repairs` to `ConfigCase`, where each entry has a name and a function that changes the failing settings. After the existing comparisons, the test applies each repair and demands a return value of 0, `MQCLIENT_SUBCODE_OK` and an empty error text. The existing comparisons stay as they are and still run first.

The obvious alternative is to write the mended settings as further rows with a result of 0. The table could hold them, but nothing would tie such a row to the failure it answers, and the failing settings would have to be written out again. Keeping the repair in the row means that it starts from the very settings that have just been refused, so the difference between refusal and acceptance is exactly what the repair function does.

A list suits this better than a single function because a conflict can have more than one way out. For the client certificate conflict I use two: clear `certFile_p` and keep the bytes, or clear `mem_p` and supply the key file next to the certificate file. Each repair works on a fresh copy of the failing settings. If they shared one record, the second would start with `certFile_p` already cleared, and its result would depend on the order of the list.

For the trust store conflict I state one repair, which drops the bytes and keeps the directory. Dropping the directory instead would leave two trust certificates given as bytes alone. That should probably be accepted as well, but I would want to confirm it against the check before a test relies on it. The row therefore names only the way out I am confident of.

Take the trust store conflict as an example. Under the present lines the test sees -1 and the text with `certificates='2'`, and then it is finished. Under the new lines it sees the same values, then sets `mem_p` to `nullptr` in a copy, clears the last error and runs the check again. This time it must see 0, `MQCLIENT_SUBCODE_OK` and an empty text.

The row with the replaced error works the same way with a larger repair. At present it expects -1 and the message about `/nonexistent/ts`. Its repair sets both client files and clears `trustStoreDir_p`, which the header defines as not set when it is NULL. Mending only the directory would not be enough, because the missing client files would then be reported. The repair has to deal with both causes, and that documents that the row really holds more than one.

Some details need care. The last error has to be cleared before each second check, since the failing run has just filled it and the comparison with an empty text would otherwise read the old message. A repair on a row that expects success would prove nothing, so the test asserts that the row's `rc` is -1 before it applies one. The repair's name goes into a `SCOPED_TRACE`, so that a failure says which way out was refused and not just which row. The repair functions run inside the test, after the table has been built, so the paths they use must still be alive then. They take them from `clientPem` and `clientKey`, which the lambdas use without a capture.

The new member comes last and defaults to an empty list, so the rows that state no repair keep their present form, and the loop does nothing for them. No test name changes, since the list is not part of the row's name. No other file has to change, because the library functions involved are the ones this test already calls, and `std::vector` and `std::function` are already used for the table itself.

@@ -18,6 +18,16 @@
   int rc;
   mqClient_subCode_t subCode;  // OK: no error is stored
   std::string text;
+
+  // One way to put the settings of a failing row right. It is applied to a copy of the settings
+  // that were refused, and the check must then accept them. This shows that the row fails for the
+  // stated reason and that no second failure hides behind the last error.
+  struct Repair {
+    const char *name;
+    std::function<void(_mqClient_sslConfig_t &)> apply;
+  };
+  // Empty for rows that succeed and for failing rows that state no way out.
+  std::vector<Repair> repairs = {};
 };
 
 // Lets GoogleTest print a row by its name in failure messages; without it the parameter would be
@@ -68,7 +78,9 @@
        },
        -1, MQCLIENT_SUBCODE_PARAM_CONFLICT,
        "Cannot specify ssl Trust Store bytes[certificates='2'] when property 'SESSION_SSL_TRUST_STORE_DIR' has been "
-       "set for session 'tls-test'"},
+       "set for session 'tls-test'",
+       // Without the bytes only the directory is left, and nothing conflicts with it.
+       {{"directory_alone", [](_mqClient_sslConfig_t &c) { c.mem_p = nullptr; }}}},
       {"client_certificate_files",
        [](_mqClient_sslConfig_t &c) {
          c.authScheme = _MQCLIENT_SSL_AUTH_CLIENT_CERTIFICATE;
@@ -110,7 +122,15 @@
        },
        -1, MQCLIENT_SUBCODE_PARAM_CONFLICT,
        "Cannot specify client certificate bytes when property 'SESSION_SSL_CLIENT_CERTIFICATE_FILE' has been set for "
-       "session 'tls-test'"},
+       "session 'tls-test'",
+       // Either source of the certificate will do, as long as it is the only one.
+       {{"bytes_alone", [](_mqClient_sslConfig_t &c) { c.certFile_p = nullptr; }},
+        {"files_alone",
+         [](_mqClient_sslConfig_t &c) {
+           c.mem_p = nullptr;
+           // The bytes held the key too, so the key file must now be given.
+           c.keyFile_p = clientKey.c_str();
+         }}}},
       {"client_certificate_bytes_alone",
        [](_mqClient_sslConfig_t &c) {
          c.authScheme = _MQCLIENT_SSL_AUTH_CLIENT_CERTIFICATE;
@@ -136,7 +156,15 @@
          c.trustStoreDir_p = "/nonexistent/ts";
        },
        -1, MQCLIENT_SUBCODE_FAILED_LOADING_TRUSTSTORE,
-       "Session 'tls-test' cannot access 'SESSION_SSL_TRUST_STORE_DIR' : '/nonexistent/ts'"},
+       "Session 'tls-test' cannot access 'SESSION_SSL_TRUST_STORE_DIR' : '/nonexistent/ts'",
+       // Both causes must go: with the trust store mended alone, the missing client files would
+       // still be refused.
+       {{"client_files_and_default_trust_store",
+         [](_mqClient_sslConfig_t &c) {
+           c.certFile_p = clientPem.c_str();
+           c.keyFile_p = clientKey.c_str();
+           c.trustStoreDir_p = nullptr;
+         }}}},
   };
 }
 
@@ -157,6 +185,20 @@
   EXPECT_EQ(_mqClient_ssl_validateConfig(&c), tc.rc);
   EXPECT_EQ(lastSubCode(), tc.subCode);
   EXPECT_EQ(lastErrorText(), tc.text);
+
+  for (const ConfigCase::Repair &repair : tc.repairs) {
+    SCOPED_TRACE(std::string("repair: ") + repair.name);
+    // Repairing a row that already succeeds would show nothing.
+    ASSERT_EQ(tc.rc, -1);
+    // Each repair starts from the refused settings, not from what the repair before it left.
+    _mqClient_sslConfig_t repaired = c;
+    repair.apply(repaired);
+    // The failure above is still stored as the last error.
+    mqClient_resetLastErrorInfo();
+    EXPECT_EQ(_mqClient_ssl_validateConfig(&repaired), 0);
+    EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_OK);
+    EXPECT_EQ(lastErrorText(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TlsConfig, ::testing::ValuesIn(cases()),
